The dialog tests check the focus chain and what happens when OK is clicked, but not what a keyboard user meets. Nothing presses Tab or Shift+Tab, Escape is sent only to the dialog itself, and no dialog is shown a second time. For the properties, information and About dialogs, the tests should pin which controls Tab stops at in both directions, that Escape at each stop leaves the dialog open, and that a reopened dialog starts at OK and closes with Space. Failed tab order checks should also print readable control names.

The tab order checks rest on `TabOrder`, which follows `nextInFocusChain()` and collects every widget whose `focusPolicy()` includes `Qt::TabFocus`. That describes how the dialog is wired, not how it behaves. The function never looks at whether a control is enabled, and no key is pressed. The comment in the information test says so itself: the compared list includes the disabled fields and `Button2`, "which a user pressing Tab would skip". That skipping is stated there, but the check beneath it does not prove it.

The information dialog shows the difference. `TabOrder(form.Button1)` gives nine names: `Button1`, `Name`, `Size`, `WH`, `Edit3`, `NumPages`, `DispX`, `DispY` and `Button2`. A user who starts at `Button1` and presses Tab should reach `DispX`, then `DispY`, then `Button1` again. With Shift+Tab the stops are `DispY`, `DispX` and `Button1`. If `DispY` became disabled, the nine names would stay as they are, while the round by key would lose a stop.

The properties dialog has a second gap. Its check compares only the first 12 names and deliberately leaves the rest of the chain open. `CheckBox1` is among the 12 although it is disabled. Pressing Tab should give `Transparent`, the radio items, `WriteDisp`, `AllPagesinOne`, `JA2Path` and then `OkBut`. If an enabled control sat at the end of the chain, the prefix comparison would not notice it, but a full round would show it as an extra stop.

I want to press real keys rather than filter `TabOrder` by `isEnabled()`. A filter would repeat my own idea of Qt's rules and would never run the code that moves the focus. `PressKey` therefore builds a press and a release and sends each one to the control that has the focus at that moment, falling back to the dialog when none has. `TabOrder` stays as it is in purpose, because the order of the disabled controls is still worth pinning and only the chain shows it.

The radio items need care. When one item of an exclusive group receives the focus, Qt takes the Tab policy away from the others. That happens in the focus-in event, which probably arrives only if the desktop has activated the window. The same dialog can thus stop at one colour item or at all six, depending on where the test runs. I give all radio buttons the single stop name "radio items" and record consecutive stops with the same name once. Both situations then give the same list, and the position of the group is still checked.

Folding equal neighbours must not hide a control that traps the focus. If Tab stayed at `WriteDisp`, the name would be recorded once, but the loop ends only when the focus is back at the control it started from. After 50 presses it reports a failure instead. Fifty is far above the number of stops here, since the properties dialog has at most eleven even when every colour item counts. A dialog whose only stop is OK, as in About, returns after one press with just `Button`.

Shift+Tab deserves its own round, because Qt searches for the previous control separately from the next one. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that combination. The expected list is the forward one reversed, with OK still last because the round starts and ends there. The caller names only the stops between, so the two directions cannot drift apart in the test data.

Escape fits into the same walk. `ExpectOnlyOkCloses` sends it straight to the dialog, so a control that reacts to the key by itself is not covered. In use, the key goes to the focused control first and climbs to the dialog only if that control ignores it. At every stop I press Escape and check that the dialog is still visible and that the focus has not moved. The existing direct Escape stays, since it tests the dialog's own handling.

The other gap is the second showing. The program creates its dialogs once and keeps them for the run, so a user regularly reopens the same object. The shared base class sets the focus to a chosen control in its show event, and its comment says that this holds whenever the dialog opens. On a first showing, Qt's default choice could also happen to be OK. Only a dialog that was closed with the focus elsewhere tells the two apart.

So I press Tab once, click OK, and show the dialog again. For the information dialog the focus is on `DispX` when it closes, and it has to be on `Button1` after the second `show()`. Without the show event's work it would probably still be on `DispX`. In About the Tab press changes nothing, because there is only one stop. There the reopening check is weaker, but it still covers the second closing.

The second showing ends with Space instead of `click()`, which covers the way out that a user without a mouse takes. A `QDialog` keeps its result after closing, so `Accepted` from the first showing would make a second result check pass on its own. I set the result to `Rejected` before pressing Space, which means the check succeeds only if this press accepted the dialog. I leave Enter out, because what it does depends on the default button settings, which I would first have to check.

These walks belong in tests of their own, because the focus may change the radio items' Tab policy. `TabOrder` in the layout test expects all six items to have it, so a keyboard walk before that check could break it. A fresh form for each walk avoids the question. In the properties test I also compare `WorkspaceColorIndex()` before and after the round, since walking past the items must not choose a colour.

Failure messages matter more now that lists of names are the main result. gtest does not know how to print a `QString`, so a mismatch in `std::vector<QString>` shows up as raw character values. I switch `TabOrder` and the lists it is compared with to `std::string`. The object names are plain ASCII, so the conversion changes no comparison. The file then uses `std::string` and `std::vector` directly, and I include both headers rather than rely on others for them.

About gets a small addition to its layout test too: its focus chain should hold only `Button`. The dialog otherwise consists of frames and labels, which do not take the Tab focus by default. This pins the chain including anything disabled, while the round by key pins what the user reaches. The layout values, captions and existing closing checks all keep their present strictness.

@@ -1,5 +1,6 @@
 // The three dialogs as the user meets them: captions, sizes, borders,
-// controls, focus, and OK as the only way out.
+// controls, focus, the round of the Tab key, and OK as the only way out, on
+// the first showing and on the next.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "app/Application.h"
@@ -80,9 +83,20 @@
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
 }
 
-// Escape and the window manager's close request leave the dialog open; its
-// OK button closes it.
-// Shows the dialog: OK has the focus, and only OK closes it.
+// Presses and releases a key in the control that has the dialog's focus. A control that has no use
+// for the key hands it on to its parents, up to the dialog.
+void PressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Asked for each event anew: after Tab the release goes to the control that the press moved
+        // the focus to, as on a real desktop.
+        QWidget* const target = dialog.focusWidget();
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(target ? target : &dialog, &event);
+    }
+}
+
+// Shows the dialog: OK has the focus, Escape and the window manager's close
+// request leave the dialog open, and the OK button closes it.
 void ExpectOnlyOkCloses(QDialog& dialog, QPushButton* ok) {
     dialog.show();
     QCoreApplication::processEvents();
@@ -90,7 +104,7 @@
     // so the check does not depend on the desktop activating it.
     EXPECT_EQ(dialog.focusWidget(), ok);
     // Sent straight to the dialog, where a plain QDialog would answer Escape with reject() and
-    // hide.
+    // hide. TabStops below sends it to the controls instead, from where it climbs to the dialog.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
@@ -103,15 +117,89 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Names of the focusable controls in tab order, starting at `first`.
-std::vector<QString> TabOrder(QWidget* first) {
-    std::vector<QString> names;
+// Names of the focusable controls in tab order, starting at `first`; disabled controls count too.
+// Plain strings, because gtest prints a QString as a row of character codes.
+std::vector<std::string> TabOrder(QWidget* first) {
+    std::vector<std::string> names;
     std::set<QWidget*> seen;
     // Qt's focus chain is a ring, so the walk ends when insert() meets a widget for the second
     // time.
     for (QWidget* w = first; w && seen.insert(w).second; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) names.push_back(w->objectName());
+        if (w->focusPolicy() & Qt::TabFocus) names.push_back(w->objectName().toStdString());
     return names;
+}
+
+// The name of a control as a stop of the Tab key. All radio buttons share one name: when one of
+// them receives the focus, Qt takes the others of its group out of the tab order, but only in an
+// active window. Whether Tab stops at one item or at each of them thus depends on the desktop.
+std::string StopName(const QWidget* w) {
+    if (qobject_cast<const QRadioButton*>(w)) return "radio items";
+    return w->objectName().toStdString();
+}
+
+// Presses Tab (backwards: Shift+Tab) until the focus is back at the control that has it now, and
+// returns the stops on the way, that control last. Neighbouring stops of one name count once. At
+// every stop Escape must leave the dialog open and the focus in place.
+std::vector<std::string> TabStops(QDialog& dialog, bool backwards) {
+    // More presses than a full round of any of the dialogs takes, so that a control which keeps the
+    // focus ends in a failure and not in an endless loop.
+    constexpr int kMaxPresses = 50;
+    std::vector<std::string> stops;
+    QWidget* const first = dialog.focusWidget();
+    for (int i = 0; i < kMaxPresses; ++i) {
+        if (backwards)
+            PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            PressKey(dialog, Qt::Key_Tab);
+        QWidget* const stop = dialog.focusWidget();
+        if (!stop) {
+            ADD_FAILURE() << "no control has the focus";
+            return stops;
+        }
+        const std::string name = StopName(stop);
+        SCOPED_TRACE(name);
+        if (stops.empty() || stops.back() != name) stops.push_back(name);
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+        EXPECT_EQ(dialog.focusWidget(), stop) << "Escape moved the focus";
+        if (stop == first) return stops;
+    }
+    ADD_FAILURE() << "the focus did not come back to the control it started from";
+    return stops;
+}
+
+// Shows the dialog and goes round it from OK with Tab, then with Shift+Tab. `between` names the
+// stops after OK in the order of Tab; the way back must meet the same ones in reverse.
+void ExpectTabRound(QDialog& dialog, QPushButton* ok, const std::vector<std::string>& between) {
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.focusWidget(), ok);
+    std::vector<std::string> forwards = between;
+    forwards.push_back(StopName(ok));
+    EXPECT_EQ(TabStops(dialog, false), forwards) << "the round of Tab";
+    std::vector<std::string> backwards(between.rbegin(), between.rend());
+    backwards.push_back(StopName(ok));
+    EXPECT_EQ(TabStops(dialog, true), backwards) << "the round of Shift+Tab";
+}
+
+// The program shows the same dialog object again and again. Closes it with the focus one Tab past
+// OK and opens it anew: OK has the focus again, and Space there closes the dialog.
+void ExpectReopensAtOk(QDialog& dialog, QPushButton* ok) {
+    dialog.show();
+    QCoreApplication::processEvents();
+    // click() does not move the focus, so the dialog closes with it where Tab has put it.
+    PressKey(dialog, Qt::Key_Tab);
+    ok->click();
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.focusWidget(), ok) << "the focus stayed where the last showing left it";
+    // The result of the first closing is still there and would satisfy the check below by itself.
+    dialog.setResult(QDialog::Rejected);
+    PressKey(dialog, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible()) << "Space on OK left the dialog open";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -161,14 +249,16 @@
 
     // OK first, then the panel's controls: Transparent, the radio group's
     // items, the "Export" group's boxes, the JA2 path.
-    const std::vector<QString> order = TabOrder(form.OkBut);
-    const std::vector<QString> panel = {"OkBut", "Transparent", "Gray",      "Black",         "White",     "Red",
-                                        "Green", "Blue",        "WriteDisp", "AllPagesinOne", "CheckBox1", "JA2Path"};
+    const std::vector<std::string> order = TabOrder(form.OkBut);
+    const std::vector<std::string> panel = {
+        "OkBut", "Transparent", "Gray",      "Black",         "White",     "Red",
+        "Green", "Blue",        "WriteDisp", "AllPagesinOne", "CheckBox1", "JA2Path"};
     // Keeps the range below valid: begin() plus the panel's 12 names would run past the end of a
     // shorter list.
     ASSERT_GE(order.size(), panel.size());
-    // Only the first 12 names are compared; what follows them in the chain is left open.
-    EXPECT_EQ(std::vector<QString>(order.begin(), order.begin() + static_cast<long>(panel.size())), panel);
+    // Only the first 12 names are compared; what follows them in the chain is left open. That Tab
+    // stops at none of those is the matter of PropertiesDialogFromTheKeyboard.
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(panel.size())), panel);
     ExpectOnlyOkCloses(form, form.OkBut);
 }
 
@@ -204,9 +294,9 @@
     EXPECT_FALSE(form.DispY->isReadOnly());
 
     // The whole order is compared here, including the disabled fields and Button2, which a user
-    // pressing Tab would skip.
-    EXPECT_EQ(TabOrder(form.Button1), (std::vector<QString>{"Button1", "Name", "Size", "WH", "Edit3", "NumPages",
-                                                            "DispX", "DispY", "Button2"}));
+    // pressing Tab would skip; InformationDialogFromTheKeyboard checks that it does.
+    EXPECT_EQ(TabOrder(form.Button1), (std::vector<std::string>{"Button1", "Name", "Size", "WH", "Edit3", "NumPages",
+                                                                "DispX", "DispY", "Button2"}));
     ExpectOnlyOkCloses(form, form.Button1);
 }
 
@@ -242,7 +332,35 @@
     EXPECT_GT(colours.size(), 20u) << "the picture is drawn, not blank";
     EXPECT_EQ(form.Image->pixmap().size(), QSize(76, 76));
 
+    // Frames and labels take no focus, which leaves OK alone in the chain.
+    EXPECT_EQ(TabOrder(form.Button), (std::vector<std::string>{"Button"}));
     ExpectOnlyOkCloses(form, form.Button);
 }
 
+// The keyboard tests use forms of their own: the focus may change which radio items are in the tab
+// order, and the layout test above expects all six there.
+TEST_F(DialogLayoutTest, PropertiesDialogFromTheKeyboard) {
+    TPropertiesForm form;
+    const int color = form.WorkspaceColorIndex();
+    // CheckBox1, the boxes of GroupBox1 and CanselBut are disabled, so they are no stops.
+    ExpectTabRound(form, form.OkBut, {"Transparent", "radio items", "WriteDisp", "AllPagesinOne", "JA2Path"});
+    EXPECT_EQ(form.WorkspaceColorIndex(), color) << "passing the radio items chose another one";
+    ExpectReopensAtOk(form, form.OkBut);
+}
+
+TEST_F(DialogLayoutTest, InformationDialogFromTheKeyboard) {
+    TInfoForm form;
+    // The two offsets are the only fields a user can reach; the described values and Button2 are
+    // disabled.
+    ExpectTabRound(form, form.Button1, {"DispX", "DispY"});
+    ExpectReopensAtOk(form, form.Button1);
+}
+
+TEST_F(DialogLayoutTest, AboutDialogFromTheKeyboard) {
+    TAboutForm form;
+    // OK is the only stop, so Tab leaves the focus where it is.
+    ExpectTabRound(form, form.Button, {});
+    ExpectReopensAtOk(form, form.Button);
+}
+
 }  // namespace
